The mail road tests do not send an invoice that is both signed and kept from the real send window. If the recipient got a signed PDF while the user's own copy stayed unsigned, the tests would still pass. Cover that send: the kept PDF should carry a valid signature and be byte for byte the attachment that the server received. The signature check that exists today should stay as strict.

The signature check today sits inline in one test. It runs `pdfsig` on the file in `pdf`, which is a copy taken from the received message, and looks for the field name "Digital signature" and the words "Signature is Valid". This proves what the recipient gets, but says nothing about a file that stays on the user's disk. The kept-attachment check just before the place for the new case compares only the start of the parsed attachment line, so it pins the file name and not the content.

The two choices are independent in the program: `TSendEmailValues` has `Sign` and `StoreAttachment` as separate flags, and `TPdfSignRequest` names an `InputFile` and an `OutputFile`. A mistake in joining them could therefore leave an unsigned PDF at the chosen path while a signed one goes out, or the reverse. A user who keeps a signed invoice needs the same document as the buyer, so the combination deserves its own case.

I drive it through `ExpectSendWindow` with `store` and `sign` both true, because that goes through the real check boxes and path field. The scripted mail would bypass them, since it fills in the values itself. The signature window, the certificate password and the SMTP password follow in that order, then the word that the invoice was stored and the line naming the recipient. The new test also needs the `pdfsig` check, so I move its command and both expectations into a fixture method, `ExpectValidSignature`, and call it from both tests. Copying three lines would work as well, but the two copies could drift apart in what they accept as valid.

Take `faktura-podpisana.pdf` in the `kept` folder as the example. Suppose the message carried a signed PDF and the kept file were the unsigned one. The inline check, given the received copy, still finds "Signature is Valid" and passes. With the new case, `ExpectValidSignature(kept)` fails, and so does the comparison of hashes. In the correct case the parsed line is "attachment faktura-podpisana.pdf application/pdf " followed by the SHA-256 of the kept file. I compare the whole line for equality, because a match on its start would leave the hash unchecked. `ParsedMessage` documents this format, and `Sha256Of` gives the hash as that parser prints it.

One point needs care. The send window is a single instance made on first use, so a ticked signing box probably survives into a later test in the same process. `ExpectSendWindow` takes the wanted state of both boxes, so I place the case beside the other kept-attachment tests, which use that helper. The test should also pin that the sender was given exactly the chosen path, once, and that the file exists before `pdfsig` reads it. A missing file then shows up as such and not as a bad signature.

@@ -174,6 +174,13 @@
     }
   }
 
+  // The PDF file carries the program's signature, and nothing in it changed since.
+  void ExpectValidSignature(const std::string& pdf) {
+    const std::string report = RunCommand("pdfsig " + Quoted(pdf));
+    EXPECT_NE(report.find("Signature Field Name: Digital signature"), std::string::npos) << report;
+    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+  }
+
   static constexpr const char* kStoredFirst = "Dokument zapisano przed utworzeniem pliku PDF.";
 
   int32_t Language = 0; // the GUI language the company starts in: Polish
@@ -216,9 +223,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) pdf = entry.path().string();
   ASSERT_FALSE(pdf.empty()) << parsed;
   EXPECT_EQ(pdf.substr(pdf.size() - 4), ".pdf");
-  const std::string report = RunCommand("pdfsig " + Quoted(pdf));
-  EXPECT_NE(report.find("Signature Field Name: Digital signature"), std::string::npos) << report;
-  EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+  ExpectValidSignature(pdf);
   for (int n : {1, 2}) EXPECT_EQ(Server->Message(n).find(kSmtpPassword), std::string::npos);
 }
 
@@ -439,6 +444,29 @@
   EXPECT_EQ(ParsedLine(parsed, "attachment ").rfind("attachment faktura-dla-zielinskich.pdf ", 0), 0u) << parsed;
 }
 
+// Signed and kept in one send: the file at the chosen path is the signed one, byte for byte what
+// the server took.
+TEST_F(SendWindowRoad, AKeptAttachmentIsTheSignedFileThatWasSent) {
+  const std::string kept = Root + "/kept/faktura-podpisana.pdf";
+  std::filesystem::create_directories(Root + "/kept");
+  WithNewInvoice([&](TRegularInvoiceWnd& w) {
+    ExpectSendWindow(/*store=*/true, kept, /*sign=*/true);
+    ExpectSignatureWindow();
+    ExpectCertificatePassword();
+    ExpectSmtpPassword(kSmtpPassword);
+    ExpectStoredFirst();
+    ExpectSentTo("ksiegowosc@zielinscy.pl");
+    ASSERT_TRUE(TGuiDriver::TriggerAction(&w, "popEmail"));
+  });
+  ASSERT_EQ(Real.Attachments.size(), 1u);
+  EXPECT_EQ(Real.Attachments[0], kept);
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  ExpectValidSignature(kept);
+  const std::string parsed = ParsedMessage(Server->MessageFile(1), Folder);
+  EXPECT_EQ(ParsedLine(parsed, "attachment "), "attachment faktura-podpisana.pdf application/pdf " + Sha256Of(kept))
+      << parsed;
+}
+
 // On an account without a documents folder the kept attachment goes where the send window
 // proposed it: the folder is made. The message's PDF part is sent as a PDF.
 TEST_F(SendWindowRoad, AKeptAttachmentMakesTheProposedDocumentsFolder) {
